The tests for the pool and LUN decoders check each member mainly by whether decoding throws. A decoder that stored NAME in the description, or PARENTID in the wrong field, would pass. Free and consumed capacity are compared only with a sector size of 1, where a missing multiplication does not show. Please make the tests verify that every listed member of both records reaches its own field, that all capacities and no other numbers are scaled by the sector size, and that 64-bit members and both health statuses have the right width. The decoders themselves stay as they are.

The member checks run through ExpectNeeded, and its attempt lambda calls decode(element) and drops the record that comes back. ErrorOf then reports only the message of what was thrown, empty when nothing was. That suits the question which members are needed, but it says nothing about where a decoded value goes.

A concrete case shows the gap. NAME and DESCRIPTION both have isNumber set to false, so ExpectNeeded treats them identically. If DecodeStoragePool wrote DESCRIPTION into name and NAME into description, every attempt would end as it does now, and both rows would pass. The same holds for any two numeric members of one type, for example PARENTID and ID of a LUN.

The sector test has a related weakness. With no SECTORSIZE it compares, of the pool's capacities, only totalCapacity, with 2048. It reads freeCapacity and consumedCapacity only after SECTORSIZE becomes "1", where they come back as 3 and 1. Multiplying by 1 changes nothing, so a decoder that forgot to scale those two fields would still give 3 and 1.

The natural place for the missing knowledge is Member, because it already describes one member per row. I give it a function that reads the field the member fills and returns it as a text. Since the field belongs to a particular record type, Member becomes a template over the record, with PoolMember and LunMember as aliases. A captureless lambda converts to a plain function pointer, so a row stays a simple aggregate.

I consider pointers to data members instead, but the fields are texts, 64-bit numbers and 32-bit numbers, so each row would need three pointers or a variant. Returning a text through std::to_string keeps a single type, and a failure still prints the number. The other alternative is one long test that compares every field of a fixed element. That is shorter, but two members with equal values in the element could be exchanged unnoticed, and the failing test would not carry the member's name.

The new helper, ExpectFilled, changes one member at a time and reads its field back. It uses 7 and 9, which occur in neither fixture, so a field that shows them must come from the member just changed. With DESCRIPTION set to "7", the present check sees an empty error text whichever field receives the value. The new check reads description and expects "7"; under the exchange described above, it would find the fixture's NAME there and fail.

I keep ExpectFilled apart from ExpectNeeded rather than putting value checks into the existing helper. ExpectNeeded works on the fixture without a SECTORSIZE, and that situation is worth keeping as it is. ExpectFilled sets SECTORSIZE to "1", so that capacities come back as given and one expectation serves numbers, capacities and texts alike.

The two kinds of member differ in how they treat a sign and white space. "+1" is 1 for a numeric member, while a text member keeps it as "+1". The comment above ExpectNeeded says that absent, null and " 1" are errors only for numeric members, so ExpectFilled tries those three only on texts. There " 1" stays " 1", while null and absence give an empty text; the header promises the latter for MemberText, which the decoders probably use.

For the sector size I want a value that is neither the default 512 nor 1. With SECTORSIZE "4096", the pool's 4, 3 and 1 sectors give 16384, 12288 and 4096 bytes. The default case now also compares free and consumed capacity, with 1536 and 512. An unscaled freeCapacity would give 3 where 1536 is expected, so it can no longer slip through. A LUN of 4 sectors gives 16384 in the same way.

The opposite mistake, scaling a number that is no capacity, needs a check too. While SECTORSIZE is "4096", I compare the pool's id and healthStatus, and the LUN's id, healthStatus, parentId and allocationType, with their plain values. If an id of 1 were multiplied by accident, it would come back as 4096.

Width is the last part. The value "4294967295" fits every numeric field, so ExpectFilled can use it for every row. The 64-bit fields need more: a separate test sets the pool's ID and three capacities, and the LUN's ID, CAPACITY and PARENTID, to "18446744073709551615". With a sector size of 1 the product cannot overflow, so the expectation does not depend on how an overflow would be handled. I leave the overflow itself alone, since the header says nothing about it.

healthStatus is a std::uint32_t in both records, so 4294967296 must be refused rather than cut down to 0. I expect the same kind of message for both decoders, "HEALTHSTATUS is not a number" followed by the quoted text. That the pool decoder words it like the LUN decoder is an inference, though a probable one, because both take the same sort of member.

The rows move into two tables, POOL_MEMBERS and LUN_MEMBERS, because a row with a lambda does not fit well inside ::testing::Values. The instantiations read them through ::testing::ValuesIn, with the same order and the same name generator. The present test names therefore stay, and each member gains one further test named FillsItsOwnField.

PrintTo has to follow Member and becomes a template as well. It is more specialised than the generic one in GoogleTest, so overload resolution still picks it, and a failing parameter prints as the member's name. I include <string> directly, since std::to_string now comes from there. The opening comment should say that members are followed into their fields. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
  * Checks how ZavJson turns parsed array answers into pool and LUN records and reads single text
  * members. Numeric members must be decimal texts or JSON numbers that fit the field's width, and
  * capacities are scaled by a sector size. Every failure throws with a message naming the member.
+ * Each member is also followed into the record's field that it fills.
  * FromText parses fixtures through JsonText, and ErrorOf turns a throw into its message, so a
  * single expectation checks both a success (empty) and the exact failure text.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -67,12 +69,29 @@
     // With no SECTORSIZE a sector is 512 bytes, so 4 sectors give 4 × 512 = 2048; with SECTORSIZE
     // 1 each capacity comes back as given: 4, 3 and 1.
     EXPECT_EQ(2048U, ZavJson::DecodeStoragePool(pool).totalCapacity);
+    EXPECT_EQ(1536U, ZavJson::DecodeStoragePool(pool).freeCapacity);
+    EXPECT_EQ(512U, ZavJson::DecodeStoragePool(pool).consumedCapacity);
     pool["SECTORSIZE"] = "1";
     EXPECT_EQ(4U, ZavJson::DecodeStoragePool(pool).totalCapacity);
     EXPECT_EQ(3U, ZavJson::DecodeStoragePool(pool).freeCapacity);
     EXPECT_EQ(1U, ZavJson::DecodeStoragePool(pool).consumedCapacity);
+    // Every capacity is scaled by the size given, and no other number is.
+    pool["SECTORSIZE"] = "4096";
+    const Zav::StoragePool scaledPool = ZavJson::DecodeStoragePool(pool);
+    EXPECT_EQ(16384U, scaledPool.totalCapacity);
+    EXPECT_EQ(12288U, scaledPool.freeCapacity);
+    EXPECT_EQ(4096U, scaledPool.consumedCapacity);
+    EXPECT_EQ(1U, scaledPool.id);
+    EXPECT_EQ(2U, scaledPool.healthStatus);
     Json::Value lun = FromText(LUN);
     EXPECT_EQ(2048U, ZavJson::DecodeLun(lun).capacity);
+    lun["SECTORSIZE"] = "4096";
+    const Zav::LunInfo scaledLun = ZavJson::DecodeLun(lun);
+    EXPECT_EQ(16384U, scaledLun.capacity);
+    EXPECT_EQ(1U, scaledLun.id);
+    EXPECT_EQ(2U, scaledLun.healthStatus);
+    EXPECT_EQ(3U, scaledLun.parentId);
+    EXPECT_EQ(5U, scaledLun.allocationType);
     lun["SECTORSIZE"] = "0";
     // A sector size of 0 gives capacity 0 rather than an error.
     EXPECT_EQ(0U, ZavJson::DecodeLun(lun).capacity);
@@ -89,25 +108,32 @@
     EXPECT_EQ("SECTORSIZE is not a number: \"\"", ErrorOf([&element] { ZavJson::DecodeLun(element); }));
 }
 
+template <typename Record>
 struct Member {
     const char* name;
     // Decides whether an absent, null or padded value is an error for this member.
     bool isNumber;
+    // The field that this member fills, as a text whatever its type.
+    std::string (*field)(const Record& record);
 };
 
-void PrintTo(const Member& member, std::ostream* out)
+using PoolMember = Member<Zav::StoragePool>;
+using LunMember = Member<Zav::LunInfo>;
+
+template <typename Record>
+void PrintTo(const Member<Record>& member, std::ostream* out)
 {
     *out << member.name;
 }
 
-class ZavJsonPoolMemberTest : public ::testing::TestWithParam<Member> {};
-class ZavJsonLunMemberTest : public ::testing::TestWithParam<Member> {};
+class ZavJsonPoolMemberTest : public ::testing::TestWithParam<PoolMember> {};
+class ZavJsonLunMemberTest : public ::testing::TestWithParam<LunMember> {};
 
 // Mutates a copy of a valid element one member at a time. An object is never a text. Absent, null
 // and " 1" are errors only for numeric members, whose message quotes the text read, empty for
 // absent and null. A JSON number, "+1" and "-1" decode for every member.
-template <typename Decode>
-void ExpectNeeded(const Member& member, Json::Value element, const Decode& decode)
+template <typename Record, typename Decode>
+void ExpectNeeded(const Member<Record>& member, Json::Value element, const Decode& decode)
 {
     const std::string name = member.name;
     const auto attempt = [&decode, &element] { decode(element); };
@@ -127,6 +153,34 @@
     EXPECT_EQ("", ErrorOf(attempt));
 }
 
+// Changes one member of a valid element and reads the field that it fills. The fixtures hold
+// neither 7 nor 9, so a field that shows them was filled from this member and no other.
+template <typename Record, typename Decode>
+void ExpectFilled(const Member<Record>& member, Json::Value element, const Decode& decode)
+{
+    const std::string name = member.name;
+    element["SECTORSIZE"] = "1"; // capacities come back as given
+    const auto field = [&member, &decode, &element] { return member.field(decode(element)); };
+    element[name] = "7";
+    EXPECT_EQ("7", field());
+    element[name] = 9;
+    EXPECT_EQ("9", field());
+    element[name] = "4294967295"; // fits every numeric field
+    EXPECT_EQ("4294967295", field());
+    element[name] = "+1";
+    EXPECT_EQ(member.isNumber ? "1" : "+1", field());
+    if (member.isNumber) {
+        return;
+    }
+    // A text keeps its white space; null and absence give an empty one.
+    element[name] = " 1";
+    EXPECT_EQ(" 1", field());
+    element[name] = Json::Value();
+    EXPECT_THAT(field(), IsEmpty());
+    element.removeMember(name);
+    EXPECT_THAT(field(), IsEmpty());
+}
+
 TEST_P(ZavJsonPoolMemberTest, OnlyNumbersAreNeeded)
 {
     ExpectNeeded(GetParam(), FromText(POOL), ZavJson::DecodeStoragePool);
@@ -137,17 +191,40 @@
     ExpectNeeded(GetParam(), FromText(LUN), ZavJson::DecodeLun);
 }
 
+TEST_P(ZavJsonPoolMemberTest, FillsItsOwnField)
+{
+    ExpectFilled(GetParam(), FromText(POOL), ZavJson::DecodeStoragePool);
+}
+
+TEST_P(ZavJsonLunMemberTest, FillsItsOwnField)
+{
+    ExpectFilled(GetParam(), FromText(LUN), ZavJson::DecodeLun);
+}
+
+const PoolMember POOL_MEMBERS[] = {
+    {"ID", true, [](const Zav::StoragePool& pool) { return std::to_string(pool.id); }},
+    {"NAME", false, [](const Zav::StoragePool& pool) { return pool.name; }},
+    {"DESCRIPTION", false, [](const Zav::StoragePool& pool) { return pool.description; }},
+    {"USERTOTALCAPACITY", true, [](const Zav::StoragePool& pool) { return std::to_string(pool.totalCapacity); }},
+    {"USERFREECAPACITY", true, [](const Zav::StoragePool& pool) { return std::to_string(pool.freeCapacity); }},
+    {"USERCONSUMEDCAPACITY", true, [](const Zav::StoragePool& pool) { return std::to_string(pool.consumedCapacity); }},
+    {"HEALTHSTATUS", true, [](const Zav::StoragePool& pool) { return std::to_string(pool.healthStatus); }},
+    {"USAGETYPE", false, [](const Zav::StoragePool& pool) { return pool.usageType; }},
+};
+const LunMember LUN_MEMBERS[] = {
+    {"ID", true, [](const Zav::LunInfo& lun) { return std::to_string(lun.id); }},
+    {"NAME", false, [](const Zav::LunInfo& lun) { return lun.name; }},
+    {"WWN", false, [](const Zav::LunInfo& lun) { return lun.wwn; }},
+    {"CAPACITY", true, [](const Zav::LunInfo& lun) { return std::to_string(lun.capacity); }},
+    {"HEALTHSTATUS", true, [](const Zav::LunInfo& lun) { return std::to_string(lun.healthStatus); }},
+    {"PARENTID", true, [](const Zav::LunInfo& lun) { return std::to_string(lun.parentId); }},
+    {"ALLOCTYPE", true, [](const Zav::LunInfo& lun) { return std::to_string(lun.allocationType); }},
+};
+
 // Each member's name is also its test's name.
-INSTANTIATE_TEST_SUITE_P(Each, ZavJsonPoolMemberTest,
-                         ::testing::Values(Member{"ID", true}, Member{"NAME", false}, Member{"DESCRIPTION", false},
-                                           Member{"USERTOTALCAPACITY", true}, Member{"USERFREECAPACITY", true},
-                                           Member{"USERCONSUMEDCAPACITY", true}, Member{"HEALTHSTATUS", true},
-                                           Member{"USAGETYPE", false}),
+INSTANTIATE_TEST_SUITE_P(Each, ZavJsonPoolMemberTest, ::testing::ValuesIn(POOL_MEMBERS),
                          [](const auto& row) { return row.param.name; });
-INSTANTIATE_TEST_SUITE_P(Each, ZavJsonLunMemberTest,
-                         ::testing::Values(Member{"ID", true}, Member{"NAME", false}, Member{"WWN", false},
-                                           Member{"CAPACITY", true}, Member{"HEALTHSTATUS", true},
-                                           Member{"PARENTID", true}, Member{"ALLOCTYPE", true}),
+INSTANTIATE_TEST_SUITE_P(Each, ZavJsonLunMemberTest, ::testing::ValuesIn(LUN_MEMBERS),
                          [](const auto& row) { return row.param.name; });
 
 TEST_F(ZavJsonRecordTest, NumbersHaveTheWidthOfTheirMember)
@@ -168,6 +245,41 @@
     EXPECT_EQ(4294967295U, ZavJson::DecodeLun(lun).allocationType);
 }
 
+TEST_F(ZavJsonRecordTest, IdsAndCapacitiesTakeTheLargest64BitNumber)
+{
+    Json::Value poolElement = FromText(POOL);
+    for (const char* const name : {"ID", "USERTOTALCAPACITY", "USERFREECAPACITY", "USERCONSUMEDCAPACITY"}) {
+        poolElement[name] = "18446744073709551615";
+    }
+    // With one byte a sector, the scaled capacities still fit.
+    poolElement["SECTORSIZE"] = "1";
+    const Zav::StoragePool pool = ZavJson::DecodeStoragePool(poolElement);
+    EXPECT_EQ(18446744073709551615U, pool.id);
+    EXPECT_EQ(18446744073709551615U, pool.totalCapacity);
+    EXPECT_EQ(18446744073709551615U, pool.freeCapacity);
+    EXPECT_EQ(18446744073709551615U, pool.consumedCapacity);
+    Json::Value lunElement = FromText(LUN);
+    for (const char* const name : {"ID", "CAPACITY", "PARENTID"}) {
+        lunElement[name] = "18446744073709551615";
+    }
+    lunElement["SECTORSIZE"] = "1";
+    const Zav::LunInfo lun = ZavJson::DecodeLun(lunElement);
+    EXPECT_EQ(18446744073709551615U, lun.id);
+    EXPECT_EQ(18446744073709551615U, lun.capacity);
+    EXPECT_EQ(18446744073709551615U, lun.parentId);
+}
+
+TEST_F(ZavJsonRecordTest, AHealthStatusPast32BitsIsAnError)
+{
+    const std::string text = "HEALTHSTATUS is not a number: \"4294967296\"";
+    Json::Value pool = FromText(POOL);
+    pool["HEALTHSTATUS"] = "4294967296";
+    EXPECT_EQ(text, ErrorOf([&pool] { ZavJson::DecodeStoragePool(pool); }));
+    Json::Value lun = FromText(LUN);
+    lun["HEALTHSTATUS"] = "4294967296";
+    EXPECT_EQ(text, ErrorOf([&lun] { ZavJson::DecodeLun(lun); }));
+}
+
 TEST_F(ZavJsonRecordTest, AnElementThatIsNoObjectIsAnErrorThatSaysSo)
 {
     // The message names the first member looked for, ID for both decoders.
